The checksum tests run unrelated cases one after another in the same function. If the sums of "abc" are wrong, the empty file is not checked, and if the named pipe case fails, the missing file is not checked. Where mkfifo does not succeed, the pipe case is dropped silently. The size limit test also repeats file creation code and leaves its big file behind on a mismatch. Please make these cases report independently, show a skip when no pipe can be made, and drop the repetition. The expected values must stay as they are.

checksumsKnownValues holds two cases in one body: the sums of "abc" and the sums of an empty file. Both run the same steps, which are to write a file, call FileChecksums, verify Computed and compare Crc32 and Md5. Only the file name, the bytes and the two expected texts differ, so the second half is a copy of the first under the variable name e instead of c.

The copy matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose FileChecksums printed the CRC-32 bytes in reverse order. For "abc" it would give "c2 41 24 35" instead of "35 24 41 c2", the first QCOMPARE would fail, and the empty file would not be looked at. With one data row per case, the "abc" row fails and the "empty file" row still runs. That second row passes, because "00 00 00 00" reads the same in both directions, and this pair of results points straight at the byte order.

Data rows are the natural form here, since checksumsSizeLimit right below already uses a _data function with QFETCH. The alternative is a small helper that takes bytes and expected texts and does the comparing. However, a failing QCOMPARE inside a helper returns only from the helper, so the test would carry on unless each call were followed by another check. It would also report the helper's line without saying which case failed, whereas a row carries its own tag. Both rows can share one file name, because write probably replaces an existing file; its use with different contents under a fixed name depends on that. If it did not, the empty row would see the old "abc" bytes and fail loudly, so the assumption cannot hide an error.

checksumsOfMissingFile has the same problem in another shape. It starts with a named pipe and only then turns to the missing file its name promises. If FileChecksums ever reported Computed for the pipe, the checks that a missing file gives empty Crc32 and Md5 would not run. In addition, when mkfifo does not return 0 the if statement simply passes over the pipe check, and the output looks as if the pipe had been tested.

I therefore give the pipe its own function, checksumsOfNamedPipe, and leave checksumsOfMissingFile with just the missing file. In its own function the pipe case can use QSKIP when mkfifo fails, which would not have been possible before, because a skip there would have taken the missing file checks with it. The visible consequence is that a machine without a working mkfifo now shows one skipped test. Where mkfifo works, the same check runs on the same kind of path.

checksumsSizeLimit opens big.bin itself, verifies the open, resizes it and closes it, although write is there to create files. I let write create an empty file and use the static QFile::resize on the returned path. A failed creation is still caught: write probably returns an empty path in that case, and resizing an empty path fails, so the QVERIFY around resize reports it. The file is still extended by resize and not filled with data, so the comment about it using little disk remains true.

The clean-up order in that test deserves a change as well. Today f.remove() stands after the QCOMPARE. If the row with 209715201 bytes came back with Computed true, the comparison would return first and big.bin would stay behind. I keep the checksums in a local variable, remove the file, and compare afterwards, so the file goes away on a mismatch too. The two rows themselves are untouched: 209715200 bytes still expects sums and 209715201 does not, which matches MaxChecksumFileSize being an inclusive limit.

No expectation changes in any of these places; the sums, the limit and the empty texts are the ones already there. Since this is test code, the check on it is that the known values appear as two tagged rows, that the pipe and the missing file are listed separately, and that both size rows still agree with their computed column. Nothing outside the test needs to follow, because FileChecksums is called exactly as before, with a path and its default limit.

@@ -75,19 +75,26 @@
     }
 
 private Q_SLOTS:
+    void checksumsKnownValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("crc32");
+        QTest::addColumn<QString>("md5");
+        // The CRC-32 is shown as four hex bytes with blanks between them, and the MD5 in groups
+        // of four hex digits.
+        QTest::newRow("abc") << QByteArray("abc") << "35 24 41 c2"
+                             << "9001 5098 3cd2 4fb0 d696 3f7d 28e1 7f72";
+        // An empty file still gets sums: CRC-32 0 and the MD5 of empty input.
+        QTest::newRow("empty file") << QByteArray() << "00 00 00 00"
+                                    << "d41d 8cd9 8f00 b204 e980 0998 ecf8 427e";
+    }
     void checksumsKnownValues()
     {
-        // These are the known sums of abc. The CRC-32 is shown as four hex bytes with blanks
-        // between them, and the MD5 in groups of four hex digits.
-        const TFileChecksums c = FileChecksums(write(QStringLiteral("abc"), "abc"));
+        QFETCH(QByteArray, bytes);
+        const TFileChecksums c = FileChecksums(write(QStringLiteral("known.bin"), bytes));
         QVERIFY(c.Computed);
-        QCOMPARE(c.Crc32, QStringLiteral("35 24 41 c2"));
-        QCOMPARE(c.Md5, QStringLiteral("9001 5098 3cd2 4fb0 d696 3f7d 28e1 7f72"));
-        // An empty file still gets sums: CRC-32 0 and the MD5 of empty input.
-        const TFileChecksums e = FileChecksums(write(QStringLiteral("zero"), QByteArray()));
-        QVERIFY(e.Computed);
-        QCOMPARE(e.Crc32, QStringLiteral("00 00 00 00"));
-        QCOMPARE(e.Md5, QStringLiteral("d41d 8cd9 8f00 b204 e980 0998 ecf8 427e"));
+        QTEST(c.Crc32, "crc32");
+        QTEST(c.Md5, "md5");
     }
 
     void checksumsSizeLimit_data()
@@ -103,24 +110,28 @@
     {
         QFETCH(qint64, size);
         QFETCH(bool, computed);
-        QFile f(m_dir.filePath(QStringLiteral("big.bin")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QString path = write(QStringLiteral("big.bin"), QByteArray());
         // resize extends the file without writing, so its 200 MiB read back as zeros while using
         // little disk.
-        QVERIFY(f.resize(size)); // sparse
-        f.close();
-        QCOMPARE(FileChecksums(f.fileName()).Computed, computed);
-        f.remove();
-    }
-
-    void checksumsOfMissingFile()
+        QVERIFY(QFile::resize(path, size)); // sparse
+        const TFileChecksums c = FileChecksums(path);
+        QFile::remove(path); // before the check, so a mismatch leaves no big file behind
+        QCOMPARE(c.Computed, computed);
+    }
+
+    void checksumsOfNamedPipe()
     {
         // A named pipe is no file to read to its end: no checksums, and no waiting for a writer.
         const QString fifo = m_dir.filePath(QStringLiteral("pipe"));
         // This case runs only where mkfifo succeeds; a plain read of a named pipe would block
         // until a writer opened it.
-        if (QProcess::execute(QStringLiteral("mkfifo"), {fifo}) == 0)
-            QVERIFY(!FileChecksums(fifo).Computed);
+        if (QProcess::execute(QStringLiteral("mkfifo"), {fifo}) != 0)
+            QSKIP("mkfifo failed");
+        QVERIFY(!FileChecksums(fifo).Computed);
+    }
+
+    void checksumsOfMissingFile()
+    {
         // A missing file gives empty text for both sums.
         const TFileChecksums c = FileChecksums(m_dir.filePath(QStringLiteral("gone")));
         QVERIFY(!c.Computed);
